The source line at the top of a chapter prints the article's address exactly as it is stored, and stored addresses are percent-encoded. For an article whose path is in Russian, Arabic or accented French, the reader sees a long run of %D0%9F-style codes instead of words. Show the letters, combining marks and decimal digits outside ASCII as themselves in that visible text. Escapes of ASCII characters, of other symbols and of bytes that are not valid UTF-8 must stay as they are, so that the address remains correct. The link target must not change.

The source line in `chapterBody` takes `address` from `bookAddress(article.URL)` and uses it twice: once through `normalizeUrl` and `escapeHtml` for the `href`, and once through `escapeHtml` alone for the visible text. The comment above it says that the text shows the address with its letters readable. That holds only when the address arrives with raw letters in it. `article.URL` is documented as the page's final address in canonical form, and the canonical form of a parsed URL is percent-encoded. The letters have therefore usually become escapes before this function sees them, and `escapeHtml` has no reason to turn them back.

Take an address whose path is `/Caf%C3%A9%20bar`. Today the visible text ends in `/Caf%C3%A9%20bar`, the same as the link. I want the text to end in `/Café%20bar` while the link keeps `%C3%A9`. A single accent is a small nuisance, but each Cyrillic letter takes two escapes, six characters on the page, so a title of a few words in the path fills several lines that nobody can read.

I could pass the whole address through `url::PercentDecode`, which the URL header already offers, but that undoes too much. A `%2F` would become a slash and look like a path separator, `%20` would become a space in the middle of the address, and `%25` would become a bare percent sign that may seem to start another escape. A reader who types the shown address into a browser could then reach a different page. The decision has to be made per character, and every ASCII character has to keep its escape.

Outside ASCII, I decode only what belongs to written words: letters, nonspacing and spacing marks, and decimal digits. Without the marks, a Hindi word would come out half decoded, with its vowel signs still escaped. Format characters, such as the direction overrides and zero-width characters, are invisible or rearrange the text around them, so they stay escaped. So do no-break spaces, punctuation and symbols. `text::isLetter` and `text::category` already give this classification.

One character can take up to four escapes, so I cannot judge escapes one at a time. I gather each unbroken run of escapes, decode the run with `url::PercentDecode`, and step through the resulting bytes with `text::codePointAt`. Every byte of the decoded run comes from exactly three characters of the address, so byte `b` of a run starting at `i` was written at `i + 3 * b`. When a character should stay escaped, I can copy its escapes from the address unchanged, with the case of their hex digits preserved.

Invalid input needs no branch of its own. For `/caf%E9`, a Latin-1 escape, `codePointAt` reports U+FFFD with a size of one byte. U+FFFD is a symbol and not a letter, so `%E9` is copied as it stands, which is also what the text shows today. A percent sign without two hex digits after it does not begin a run and is copied as an ordinary character. For `%25C3%25A9`, each `%25` is a run of its own that decodes to an ASCII percent sign, so the text is unchanged and nothing is decoded twice.

The change belongs in the visible text alone. `bookAddress` also supplies the book's source metadata and the address for links to lost fragments, so altering its result would spread the readable form to places that need a working address. The `href` expression keeps its value, and the decoded text still goes through `escapeHtml` before it enters the markup. In a right-to-left book the link keeps its `dir="ltr"`, which matters more once the text can contain Arabic or Hebrew letters.

A test should render a chapter and check the text and the `href` separately. Useful addresses are one with `%C3%A9` next to `%20`, one with `%C3%A9%2F%C3%A8` in a single run, which should read `é%2Fè`, one with a lone `%E9`, and one with an escaped format character such as `%E2%80%AE`, which should stay escaped. An address without any escapes should give the same line as before.

@@ -4,7 +4,9 @@
  * order matters: addImages removes pictures, and with them their ids, before pointLostFragments
  * can tell which link targets are gone. anchorHeadings returns the list that toc nests into a
  * table of contents. chapterBody renders the tree as it stands, so later edits do not reach its
- * result. Chapters share pictures through StoredImages, which addImages both reads and extends.
+ * result. Its source line shows the article's address with the escapes of letters undone; the link
+ * around that text keeps them. Chapters share pictures through StoredImages, which addImages both
+ * reads and extends.
  */
 #include "book/chapter.h"
 
@@ -142,6 +144,20 @@
 bool isUrlByte(char c) {
   if (text::isAsciiLetter(c) || text::isAsciiDigit(c)) return true;
   return std::string_view("-._~!#$&*+,/:;=?@[]%").find(c) != std::string_view::npos;
+}
+
+// True when a percent escape ("%C3") starts at s[i].
+bool isEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && text::hexDigitValue(s[i + 1]) >= 0 && text::hexDigitValue(s[i + 2]) >= 0;
+}
+
+// True for the characters outside ASCII that words are written with: letters, their marks and
+// decimal digits. Spaces, symbols and invisible format characters are not among them.
+bool isWordCharacter(char32_t cp) {
+  if (cp < 0x80) return false;
+  if (text::isLetter(cp)) return true;
+  const text::Category c = text::category(cp);
+  return c == text::Category::kMn || c == text::Category::kMc || c == text::Category::kNd;
 }
 
 // The ids of the elements at and below root.
@@ -388,6 +404,32 @@
 
 namespace {
 
+// address as a reader sees it: "%C3%A9" becomes "é", while the escapes of ASCII characters
+// (%20, %2F), of symbols and of bytes that are not UTF-8 stay as they are written.
+std::string readableAddress(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (std::size_t i = 0; i < address.size();) {
+    // A character may take several escapes, so a run of them is decoded as a whole.
+    std::size_t end = i;
+    while (isEscape(address, end)) end += 3;
+    if (end == i) {
+      out += address[i++];
+      continue;
+    }
+    const std::string bytes = url::PercentDecode(address.substr(i, end - i));
+    for (std::size_t b = 0; b < bytes.size();) {
+      const text::CodePoint c = text::codePointAt(bytes, b);
+      // Each byte comes from three characters of the address. A bad byte reads as U+FFFD, a symbol.
+      if (isWordCharacter(c.cp)) out.append(bytes, b, c.size);
+      else out += address.substr(i + 3 * b, 3 * c.size);
+      b += c.size;
+    }
+    i = end;
+  }
+  return out;
+}
+
 // True when a site's name starts with its author's whole name ("Jo Roe (jroe)"):
 // a personal site, whose name in the byline would repeat the author.
 bool namedAfter(std::string_view site, std::string_view author) {
@@ -430,10 +472,10 @@
   // An address reads left to right, also in a right-to-left book.
   const std::string_view dir = article.Direction == text::Direction::kRightToLeft ? " dir=\"ltr\"" : "";
   // The link takes the percent-encoded address, while its text shows the address with its letters
-  // readable. normalizeUrl leaves ampersands alone, so its result still has to be escaped for the
-  // attribute.
+  // readable, also those that arrive as escapes. normalizeUrl leaves ampersands alone, so its
+  // result still has to be escaped for the attribute.
   out += "<p class=\"source\"><a" + std::string(dir) + " href=\"" + escapeHtml(normalizeUrl(address)) + "\">" +
-         escapeHtml(address) + "</a></p>\n";
+         escapeHtml(readableAddress(address)) + "</a></p>\n";
   out += rendered;
   out += "\n</div>\n";
   return out;
